System colours in the settings are only partly supported. The window borders, application workspace, inactive caption text, hot-tracked text, gradient captions and menu highlight are all shown in the plain window colour, so text in such a colour can vanish and a background looks wrong. Each should get a fitting colour from the desktop's palette. Translucent system text, such as grey text, should also have its readability judged as it appears on its background, and adjusted text should reliably reach the promised 4.5:1 contrast. Opaque text that already reads well must keep its colour.

A TColor with the top bit set names a system colour by index, and `systemColor` translates that index into a `QPalette` role. The switch goes from 9 straight to 13, from 18 to 20, and from 24 to `default`, which returns `QPalette::Window`. Indices 10, 11, 12, 19 and 26 to 30 are ordinary system colours as well, yet they all get the window colour. For the menu bar, index 30, that is a sensible answer. For the others it is only a fallback.

The effect is worst for colours meant for text. Index 19 is inactive caption text and index 26 is the colour of hot-tracked items. Both resolve to the plain window colour, which is itself a background colour and can be the very one they are drawn on. `readableText` then finds almost no contrast and moves the colour until it reads, but it starts from the window colour, so a link colour comes out as some neutral shade and not as the palette's link colour. The font dialog fills its swatches through `toQColor`, where no such rescue happens at all.

Most of the missing indices have a natural role. The application workspace takes `Dark`, like the desktop colour. Hot-tracked text takes `Link`, the menu highlight takes `Highlight` and the menu bar takes `Window`. Inactive caption text takes `WindowText`. For the borders I choose `Mid` for the active one and `Midlight` for the inactive one, because a border is a neutral line and the highlight colour would be too loud if someone uses it as a background.

The gradient captions, 27 and 28, have no role of their own. They are the far end of a caption that starts in the caption colour, so I mix `Highlight` or `Mid` half and half with `Window`. Returning the caption colour itself would be simpler, but then the gradient index would say nothing that the caption index does not. A small `mixed` helper does the arithmetic on the 8-bit channels and always gives an opaque colour. Index 25 has no documented name, so I leave it to `default`.

The second half of the problem is in `readableText`. `luminance` reads only the red, green and blue of a colour and ignores its alpha. A palette's `PlaceholderText`, which serves as grey text, is commonly the normal text colour at about half opacity. The test against 3:1 therefore judges grey text as if it were solid, although it is painted much fainter than that.

Take black text with alpha 128 on a plain background of 128, 128, 128. The present check compares solid black with the grey and gets about 5.3:1, so the colour is returned as it is. What appears on screen is roughly 64, 64, 64, and its contrast with the background is only about 2.6:1. With the new lines `paintedOn` computes that 64 first, the check fails, and the text is darkened in steps of 5 until lightness 19, where the ratio is about 4.7:1. The result is a solid dark grey.

I considered making the grey text opaque already in `systemColor`, by mixing it there with a fixed background. That would be right for one background only, whereas `readableText` knows the real one. It would also change what `toQColor` returns for an index that is already mapped. So `toQColor` keeps handing out the palette's own colour, and only the judgement changes. When the painted text is readable enough, `readableText` still returns `shown` with its alpha untouched, because the painting will blend it just as I have calculated.

When the text has to move, the starting lightness comes from the painted colour and not from the raw one. Starting from the raw colour would turn half-transparent black straight into full black, and grey text would lose its muted look for no reason. Hue and saturation still come from `shown`, because the header promises that the text keeps its hue and a blend would pull in some of the background's. For opaque text `paintedOn` returns the colour itself, so hue, saturation and starting lightness are what they are today.

Starting from a blended lightness makes an existing weakness in the loop matter more. It steps by 5 and stops as soon as the lightness leaves 0 to 255, so it tries pure white or pure black only if the start happens to be a multiple of 5. Take a background of 117, 117, 117, whose luminance is just under 0.18, and opaque system text of 121, 121, 121. The loop climbs to 251, reaches about 4.45:1 and then gives up, although the comment above promises at least 4.5:1.

I let the loop run one partial step further and bound the value with `qBound`. From 251 the next value is 256, which becomes 255, and white on that background gives about 4.6:1. The limits of -5 and 260 are exclusive, so a loop that has already tried 0 or 255 exactly does not repeat it. The 0.18 threshold guarantees success at the end: white on anything darker than that gives more than 4.5:1, and so does black on anything at or above it. Text that already reaches 4.5:1 on the way stops exactly where it does today.

Two things stay deliberately alone. Two plain colours are still returned untouched, because `themed` is false for them and they are the user's own choice. The background's alpha is not considered either: a translucent background would need to know what lies beneath it, and this function is not told that, so it keeps using the background's plain channels.

A test should set an application palette with distinct colours per role and check the newly mapped indices, including the two half-and-half mixes and the fallback for 25. For `readableText` it should pin the half-transparent black example, a translucent text that reads well and comes back with its alpha, and the 121 on 117 case ending in white. A plain pair with poor contrast should still come back unchanged. The chat history and the input field both take their text colour from `readableText`, so they gain from this without any change of their own.

@@ -9,7 +9,15 @@
 namespace parlo {
 namespace {
 
-// System colour indices and the palette roles that play their part here.
+// An opaque mix: `share` of `first`, from 0 to 1, and the rest of `second`.
+QColor mixed(const QColor& first, const QColor& second, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// System colour indices and the palette roles that play their part here. The
+// far end of a gradient caption has no role and lies halfway to the window.
 QColor systemColor(unsigned index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
@@ -33,6 +41,12 @@
         return palette.color(QPalette::Text); // window text
     case 9:
         return palette.color(QPalette::HighlightedText); // caption text
+    case 10:
+        return palette.color(QPalette::Mid); // active border
+    case 11:
+        return palette.color(QPalette::Midlight); // inactive border
+    case 12:
+        return palette.color(QPalette::Dark); // application workspace
     case 13:
         return palette.color(QPalette::Highlight); // highlight
     case 14:
@@ -45,6 +59,8 @@
         return palette.color(QPalette::PlaceholderText); // grey text
     case 18:
         return palette.color(QPalette::ButtonText); // button text
+    case 19:
+        return palette.color(QPalette::WindowText); // inactive caption text
     case 20:
         return palette.color(QPalette::Light); // button highlight
     case 21:
@@ -55,12 +71,31 @@
         return palette.color(QPalette::ToolTipText); // info text
     case 24:
         return palette.color(QPalette::ToolTipBase); // info background
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked text
+    case 27: // active caption, far end of the gradient
+        return mixed(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 0.5);
+    case 28: // inactive caption, far end of the gradient
+        return mixed(palette.color(QPalette::Mid), palette.color(QPalette::Window), 0.5);
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
     default:
         return palette.color(QPalette::Window);
     }
 }
 
+// `color` as it looks once painted on `background`. Palettes often make their
+// placeholder text, the grey text here, translucent.
+QColor paintedOn(const QColor& color, const QColor& background) {
+    if (color.alpha() == 255)
+        return color;
+    return mixed(color, background, color.alphaF());
+}
+
 // The relative luminance and contrast ratio of the web's accessibility guidelines.
+// Both take their colours as opaque.
 double luminance(const QColor& color) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -80,14 +115,16 @@
     const QColor shown = toQColor(text);
     const QColor behind = toQColor(background);
     const bool themed = (text & kSystemColorFlag) || (background & kSystemColorFlag);
+    const QColor drawn = paintedOn(shown, behind);
     // Below 3:1 large text is hard to read; moved, it gets at least 4.5:1.
-    if (!themed || contrast(shown, behind) >= 3)
+    if (!themed || contrast(drawn, behind) >= 3)
         return shown;
     const bool lighter = luminance(behind) < 0.18;
-    QColor moved = shown.toHsl();
-    for (int lightness = moved.lightness(); lightness >= 0 && lightness <= 255;
+    QColor moved = drawn;
+    // The last step is cut short at white or black, one of which always reads.
+    for (int lightness = drawn.lightness(); lightness > -5 && lightness < 260;
          lightness += lighter ? 5 : -5) {
-        moved.setHsl(moved.hslHue(), moved.hslSaturation(), lightness);
+        moved.setHsl(shown.hslHue(), shown.hslSaturation(), qBound(0, lightness, 255));
         if (contrast(moved, behind) >= 4.5)
             break;
     }
